Drawing an image with alpha in the viewer does far more work than its result needs. The checkerboard column of each pixel is computed again in floating point on every row, although the columns are the same from the first row to the last. The blended pixels, already opaque, then go into a 32-bit bitmap with alpha switched on. Please have the column pattern worked out once per rendering, and draw images with alpha from the same 24-bit kind of bitmap as other images. The pixels must keep the values they have today, since this runs whenever the viewer draws.

The inner loop of `RenderViewerPixels` handles everything for one pixel at a time. It picks the source colour, and for an image with alpha it calls `CellCoordinate` for the column, derives a grey from the column and row squares, blends, and stores the result. The row's coordinate `cy` is already computed outside that loop, once per row. The column's coordinate `cx` is not, and that is the main waste.

`cx` depends on `region.x0`, `bounds.x0`, `s` and `k`. None of these involves the row index `j`, so every row repeats the same sequence of column values. For a region 1000 pixels wide and 800 high, that is 800,000 column calls to `CellCoordinate` where 1,000 would do. The function works in double precision and includes a range check, so it is not a trivial thing to run for every pixel.

The second cost sits in `DrawViewerImage`. An image with alpha gets a 32-bit bitmap, is filled through `wxAlphaPixelData`, and then has `UseAlpha` called on it. But the checkerboard has been blended in by then, and the alpha byte is written as 255 for every pixel. The bitmap therefore claims transparency that it never contains, and the graphics context probably takes a slower compositing path to reach the same picture.

For the columns, I only need the parity of each square, not its index. The present grey is chosen by `((cx / 64) ^ (cy / 64)) & 1`. The lowest bit of an exclusive or is the exclusive or of the two lowest bits, so I can compute one parity for the column and one for the row, and compare them. `OddSquare` returns that parity for one coordinate, and both axes use it.

The division by 64 has to stay exactly as it is, because it truncates toward zero. Cells -63 to 63 share a square, so the square around the origin is wider than its neighbours. Floor division would look more regular, but it would move greys for regions that begin left of or above the image's bounds. That would be a visible change nobody has asked for, so `OddSquare` keeps the integer division and its comment explains the effect.

Take a pixel with `cx` 64 and `cy` 0, a red sample of 200 and an alpha of 128. Today the squares are 1 and 0, the parity is 1 and the grey is 0xC0, which is 192. The blend is (127 * 192 + 200 * 128) / 255, or 49984 / 255, which truncates to 196. With the new lines the column's entry is 1 and `oddRow` is false, so they differ, the grey is again 192 and the stored value is again 196.

Negative cells deserve the same check. With `cx` -70 and `cy` 0, the column's square is -70 / 64, which is -1, and its lowest bit is 1, so the grey is 0xC0 today. `OddSquare` takes the lowest bit of the same -1 and also reports odd. When both cells are -70, today's exclusive or gives 0 and the grey 0x40; in the new form both parities are odd, they compare equal, and the grey is 0x40 as well.

I considered stepping from one square boundary to the next instead of keeping a parity for every column. It would save a little more, but the boundary positions would have to be derived from a fractional scale, and a rounding difference there could shift an edge by a pixel. Calling `CellCoordinate` with the same arguments as before, only once per column, makes equality easy to argue. The price is one byte per column in `oddColumns`, which is small beside the row of converted colour that is already allocated when there is a transform.

An image without alpha never looks at the checkerboard, so `oddColumns` stays empty for it and no column is computed. A region only one row high gains nothing from the precomputation, but it makes the same number of column calls as today. The scale is already replaced by 1 when it is not usable, and that happens before the vector is filled, so the columns and rows see the same `s`.

The source colour can also be chosen once per row rather than per pixel. With a transform it is the three-byte `converted` row; without one it is the image row itself, four bytes per pixel. A pointer and a step of 3 or 4 describe both cases. Alpha must still come from `in[k * 4 + 3]` in either case, because the converted row has no alpha byte.

With the source settled, images without alpha get a plain loop that only stores pixels, and images with alpha get the loop that blends. Both finish in `StorePixel`, which places the three colour bytes by the layout's offsets and writes 255 where the layout has an alpha channel. That last step cannot go away with the 32-bit bitmap: `RenderViewerPixels` has other callers, in the tests, that pass a four-byte layout and may rely on the opaque byte.

On the bitmap side, `RenderIntoBitmap` no longer needs to be a template once one pixel format serves both kinds of image. I keep a local `Format` name for `wxNativePixelFormat`, so the code that fills the `DisplayPixelLayout` can stay as it stands. The failure path stays too: if the pixel data cannot be reached, the function returns false and nothing is drawn. The 24-bit bitmap and native pixel data are already what images without alpha use, so this adds no platform requirement.

The alternative was to keep the 32-bit bitmap and blend nothing, leaving the context to composite the picture over a checkerboard drawn separately. That would change who does the rounding, and it would break the contract that `RenderViewerPixels` itself produces the finished pixels. Dropping the unused transparency is the smaller step, and it makes the drawing code shorter.

A test should pin the pixel values, since they are the part that must not move. I would render an image with alpha over a region more than 128 columns wide and more than 64 rows high, so that both parities occur on both axes, and compare every pixel with the blend formula. Regions that start at a negative offset from the bounds, a scale other than 1, and a run with a transform each deserve a case. On the drawing side, an image with partial alpha drawn through `DrawViewerImage` should show the same blended colours on screen; I still have to check that on each platform, because the conversion from bitmap to screen belongs to wxWidgets.

@@ -1,9 +1,10 @@
 /*
  * Draws a region of an 8-bit image, read as four bytes per pixel, on screen. RenderViewerPixels
  * writes rows into a raw buffer, converting through a Little CMS transform when one is given and
- * blending alpha over a checkerboard. RenderIntoBitmap turns a wxWidgets raw-bitmap format into a
- * DisplayPixelLayout for it. DrawViewerImage clips the region to the image, fills a 24- or 32-bit
- * bitmap this way and draws it with the graphics context.
+ * blending alpha over a checkerboard whose columns are worked out once for all rows.
+ * RenderIntoBitmap describes the native wxWidgets raw-bitmap format to it as a DisplayPixelLayout.
+ * DrawViewerImage clips the region to the image, fills a 24-bit bitmap this way and draws it with
+ * the graphics context.
  */
 #include "host/viewer/ViewerDrawing.h"
 
@@ -38,6 +39,24 @@
     return std::int64_t(v);
 }
 
+// The parity of the checkerboard square that holds a coordinate. Squares are 64 cells wide;
+// division truncates toward zero, so cells -63 to 63 share a square.
+bool OddSquare(double offset, double s, std::int64_t i)
+{
+    return ((CellCoordinate(offset, s, i) / 64) & 1) != 0;
+}
+
+// Stores one three-byte colour. Formats with alpha get it opaque, since any checkerboard has
+// already been blended in.
+void StorePixel(unsigned char* px, const unsigned char* colour, const DisplayPixelLayout& layout)
+{
+    px[layout.red] = colour[0];
+    px[layout.green] = colour[1];
+    px[layout.blue] = colour[2];
+    if (layout.alpha >= 0)
+        px[layout.alpha] = 255;
+}
+
 }  // namespace
 
 void RenderViewerPixels(double s, const Rect& region, const Image& image, void* transform, unsigned char* out,
@@ -54,56 +73,48 @@
     // One row of 3-byte converted colour, reused for each row; it is allocated only when there is
     // a transform.
     std::vector<unsigned char> converted(transform ? std::size_t(width) * 3 : 0);
+    // The parity of each column's square, the same in every row; empty without alpha, which
+    // needs no checkerboard.
+    std::vector<unsigned char> oddColumns(alpha ? std::size_t(width) : 0);
+    for (std::size_t k = 0; k < oddColumns.size(); ++k)
+        oddColumns[k] = OddSquare(double(region.x0) - bounds.x0, s, std::int64_t(k)) ? 1 : 0;
 
     for (std::int64_t j = 0; j < height; ++j) {
         const unsigned char* in = image.Pixel(region.x0, region.y0 + j);
         unsigned char* row = out + j * outStride;
         if (transform)
             cmsDoTransform(static_cast<cmsHTRANSFORM>(transform), in, converted.data(), cmsUInt32Number(width));
-        const std::int64_t cy = CellCoordinate(double(region.y0) - bounds.y0, s, j);
+        // The colour comes from the converted row (3 bytes a pixel) or straight from the image (4).
+        const unsigned char* colour = transform ? converted.data() : in;
+        const std::int64_t step = transform ? 3 : 4;
+        if (!alpha) {
+            for (std::int64_t k = 0; k < width; ++k)
+                StorePixel(row + k * layout.bytesPerPixel, colour + k * step, layout);
+            continue;
+        }
+        const bool oddRow = OddSquare(double(region.y0) - bounds.y0, s, j);
         for (std::int64_t k = 0; k < width; ++k) {
+            // Cell 70 across and 10 down: an odd column in an even row, so 0xC0.
+            const unsigned g = (oddColumns[k] != 0) != oddRow ? 0xC0 : 0x40;
+            const unsigned a = in[k * 4 + 3];
             unsigned char c[3];
-            if (transform) {
-                c[0] = converted[k * 3];
-                c[1] = converted[k * 3 + 1];
-                c[2] = converted[k * 3 + 2];
-            } else {
-                c[0] = in[k * 4];
-                c[1] = in[k * 4 + 1];
-                c[2] = in[k * 4 + 2];
-            }
-            if (alpha) {
-                const std::int64_t cx = CellCoordinate(double(region.x0) - bounds.x0, s, k);
-                // Squares are 64 cells wide, and the parity of the two square indices picks the
-                // grey: cx 70 and cy 10 give 1 ^ 0, so 0xC0. Division truncates toward zero, so
-                // cells -63 to 63 share a square.
-                const unsigned g = (((cx / 64) ^ (cy / 64)) & 1) ? 0xC0 : 0x40;
-                const unsigned a = in[k * 4 + 3];
-                for (unsigned char& v : c)
-                    v = static_cast<unsigned char>(((255 - a) * g + v * a) / 255);
-            }
-            unsigned char* px = row + k * layout.bytesPerPixel;
-            px[layout.red] = c[0];
-            px[layout.green] = c[1];
-            px[layout.blue] = c[2];
-            // Formats with alpha get it opaque, since the checkerboard has already been blended
-            // in.
-            if (layout.alpha >= 0)
-                px[layout.alpha] = 255;
+            for (int n = 0; n < 3; ++n)
+                c[n] = static_cast<unsigned char>(((255 - a) * g + colour[k * step + n] * a) / 255);
+            StorePixel(row + k * layout.bytesPerPixel, c, layout);
         }
     }
 }
 
 namespace {
 
-template <class PixelData, class Format>
 bool RenderIntoBitmap(wxBitmap& bitmap, double s, const Rect& region, const Image& image, void* transform)
 {
-    PixelData data(bitmap);
+    using Format = wxNativePixelFormat;
+    wxNativePixelData data(bitmap);
     // Pixel access can fail for the bitmap's depth, in which case the caller draws nothing.
     if (!data)
         return false;
-    typename PixelData::Iterator start(data);
+    wxNativePixelData::Iterator start(data);
     DisplayPixelLayout layout;
     layout.bytesPerPixel = Format::SizePixel;
     layout.red = Format::RED;
@@ -126,19 +137,16 @@
     if (area.Empty() || image.GetBits() != 8 || !image.Origin() || !context)
         return;
     const int width = int(area.Width()), height = int(area.Height());
-    const bool alpha = image.HasAlpha();
+    // 24 bits do for an image with alpha too: its pixels are opaque once they are blended over
+    // the checkerboard.
     wxBitmap bitmap;
-    if (!bitmap.Create(width, height, alpha ? 32 : 24))
+    if (!bitmap.Create(width, height, 24))
         return;
     // The shared pointer keeps the transform alive while the rows are converted; without a host,
     // samples go out unconverted.
     std::shared_ptr<void> transform = host ? host->GetDisplayTransform() : nullptr;
-    const bool rendered = alpha ? RenderIntoBitmap<wxAlphaPixelData, wxAlphaPixelFormat>(bitmap, s, area, image, transform.get())
-                                : RenderIntoBitmap<wxNativePixelData, wxNativePixelFormat>(bitmap, s, area, image, transform.get());
-    if (!rendered)
+    if (!RenderIntoBitmap(bitmap, s, area, image, transform.get()))
         return;
-    if (alpha)
-        bitmap.UseAlpha();
     // Offsets the bitmap by how far clipping moved the region's corner: a region starting at x -10
     // over an image starting at 0 is drawn at destination.x0 + 10.
     context->DrawBitmap(bitmap, double(destination.x0) + (area.x0 - region.x0),
